The subdivision benchmark hides failures. If a measuring child process crashes or is killed, its figures go missing without explanation. If a timing run's subdiv fails, its time still counts as a result. Both cases should be reported on standard error, and a failed configuration should print no timings.

The parent collects the child with waitpid but never looks at status. A child that finishes calls std::_Exit(0), so any other ending means that the measurement broke off. If the kernel kills a child with signal 9 for using too much memory, waitpid stores that in status and the parent simply carries on. The reader gets no figures from that child and no hint why.

The timing loop has a similar gap, because it discards the result of subdiv. NagataWrapper documents 0 as done and -10 as out of memory with an incomplete output. Suppose the second of three runs returns -10 after 0.2 s, while a complete run takes 0.9 s. At present std::min puts the 0.2 s into best, and the counts are taken from whatever out holds, so a failure can look like a speed-up. With the status checked, the child writes that subdiv returned -10 in run 2 of 3 and leaves the lambda before best is updated.

I stop the whole configuration at the first failure instead of skipping that run. A best taken over fewer runs than the stated repeats would mislead, and a run that has exhausted memory will probably do so again. The check has to come after std::cout gets its saved buffer back, so that the early return does not leave the stream pointing at sink. It also sits outside the timed span, so successful runs are measured as before.

In the parent, I report a signal and a non-zero exit status separately, since they point to different causes, and a failing waitpid goes through perror. A child that reports a failed subdiv itself still exits with 0, so the parent adds no second message. The messages go to standard error, which keeps the figures on standard output clean. A check by hand should kill a child during a run and expect the signal number, and should also confirm that a normal run prints nothing extra.

@@ -60,7 +60,15 @@
         std::_Exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        std::perror("waitpid");
+        return;
+    }
+    // Without a word here the figures of a child that died would just be missing.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "benchmark child did not finish: killed by signal %d\n", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "benchmark child did not finish: exit status %d\n", WEXITSTATUS(status));
 }
 
 // One measured configuration; in a child, so that ru_maxrss is its own.
@@ -76,10 +84,16 @@
             PolySoup out;
             std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
             const double t0 = benchsupport::Wall(), c0 = ProcessCpuSeconds();
-            NagataWrapper(in).subdiv(ndiv, 30.0, out);
+            const int status = NagataWrapper(in).subdiv(ndiv, 30.0, out);
             const double t = benchsupport::Wall() - t0, c = ProcessCpuSeconds() - c0;
             bestCpu = std::min(bestCpu, c);
             std::cout.rdbuf(saved);
+            if (status != 0) {
+                // The time of a subdivision that broke off is no result.
+                std::fprintf(stderr, "  ndiv %d, %d thread(s): subdiv returned %d in run %d of %d, no figures\n",
+                             ndiv, threads, status, r + 1, repeats);
+                return;
+            }
             sink.str("");
             best = std::min(best, t);
             faces = out.liveFaceCount();
